The login panel's port rule is tested with refused values and the recorder's own port, but neither end of the allowed range is tried, and neither is a signed number. Cover 1, 65535 and a negative port, so a tightened or loosened rule is noticed.

The present loop types "0", "65536", "80a" and an empty text, expects the login panel to stay each time, and then waits for four boxes. The accepted side is checked only with the peer's own port, written with a leading zero. The refused values 0 and 65536 sit just outside the range, but nothing shows that 1 and 65535 are let through. A comparison that is off by one and refuses 65535 would still pass. A minus sign is not tried either, although "80a" already shows that a letter after the digits is refused.

The negative value belongs in the existing loop, because its outcome is the same: the panel stays, the invalid-port text appears and the peer sees no connection. With "-1" in the list there are five attempts, so the wait has to expect five boxes. The loop that compares every text then covers the new one without further work.

The two ends of the range need a test of their own, because an accepted port leads to a different result. Nothing should be listening on ports 1 and 65535 of the loopback address, so the login probably ends with "Connection failed." there. That text separates the two outcomes: under a rule that wrongly refuses 65535, the box would carry the invalid-port text and the comparison would fail. Starting the peer on these ports would be a stricter check, but port 1 may need special rights, so I prefer the failed connection.

The panel stays shown in both outcomes, so that check alone proves little and the box text has to decide. I wait for each box before the next login, so that a failure names the port it belongs to. The test should also pin down that the peer counts no connections at the end. The selected recorder carries the peer's port, so a login that ignored the typed port would reach the peer and be caught. The test does assume that no other program on the machine listens on either port.

@@ -102,12 +102,12 @@
     CBoxLog boxes;
     Select();
     Type(IDC_PASSWORD, kPassword);
-    for (const char* port : {"0", "65536", "80a", ""}) {
+    for (const char* port : {"0", "65536", "80a", "", "-1"}) {
         Type(IDC_PORT, port);
         view->Login();
         EXPECT_TRUE(view->IsLoginPanelShown()) << port;
     }
-    ASSERT_TRUE(Pump([&] { return boxes.Count() == 4; }));
+    ASSERT_TRUE(Pump([&] { return boxes.Count() == 5; }));
     for (const std::string& text : boxes.Texts())
         EXPECT_EQ(text, "Port is invalid. Please use a value between 1 and 65535.");
     EXPECT_EQ(peer.Connections(), 0) << "nothing was sent";
@@ -119,6 +119,25 @@
     view->Login();
     EXPECT_FALSE(view->IsLoginPanelShown());
     EXPECT_EQ(g_SessionDevice.port3, peer.Port());
+}
+
+// Both ends of the range pass the port rule: the login tries them and,
+// as nothing listens there, reports the connection and not the port.
+TEST_F(LoginTest, PortsAtBothEndsOfTheRangeAreTried)
+{
+    CBoxLog boxes;
+    Select();
+    size_t reported = 0;
+    for (const char* port : {"1", "65535"}) {
+        Type(IDC_PASSWORD, kPassword);
+        Type(IDC_PORT, port);
+        view->Login();
+        EXPECT_TRUE(view->IsLoginPanelShown()) << port;
+        ++reported;
+        ASSERT_TRUE(Pump([&] { return boxes.Count() == reported; })) << port;
+        EXPECT_EQ(boxes.Texts().back(), "Connection failed.") << port;
+    }
+    EXPECT_EQ(peer.Connections(), 0) << "the typed port is used, not the selected recorder's";
 }
 
 // The operator reads what went wrong, once: "Password incorrect." for a
